The table of mirroring cases for the operating-mode rows gives a mode to pipe 0 alone and fills in master rows 0 and 1 alone. A program that consulted pipe 0's mode for every cart, or that skipped master rows 2 and 3, would pass each of those cases. Let a case choose which pipe the cart is on, which mode the other pipes with carts have, and which master row is aimed at peer B. Add cases for carts on pipes 1 and 2, with and without the master mode, and for rows 2 and 3. The existing cases must keep their meaning.

The loop over `CasMiroir` prepares each case with `Mode(0, c.mode)` and then fills in master row 0 for peer A and master row 1 for peer B. The pipe number and the two row numbers are literals, so a case has no means of choosing others. The comment on `mode` says as much: it is the mode of pipe 0. As the table stands, it describes the mirroring of one pipe through the first two rows.

That is narrower than what the program promises. `GestionMaitreEsclave` is declared as mirroring an action to the master rows of the cart's pipe, while that pipe's mode is "Maitre", and there are four master rows. Two mistakes would therefore go unnoticed in this table: reading pipe 0's mode whatever the cart, and stopping the walk over the rows after the second one.

Take a play of cart 16, which the fixture puts on pipe 1 as C1. With the present loop, a case with mode 1 makes pipe 0 the master and gives pipe 1 no mode at all, so the case cannot ask for `<Do:Play><Cart:C1>` at peer A. With the new fields, the same case names pipe 1, the loop puts pipe 1 in mode 1 and pipes 0 and 2 in mode 0, and peer A is expected to hear exactly that text. Peer B's row is on pipe 0 and must hear nothing.

The opposite case matters as much. For the same cart with pipe 1 in mode 0 and the other two pipes in mode 1, both rows are on pipe 1 with every box ticked, so only the mode of the cart's own pipe can hold the datagrams back. A program that looked at pipe 0 would send two of them. The present loop cannot set up that contrast. I add the same contrast for pipe 2 in mode 2, so that "Esclave" is refused there as well as "Normal".

I considered turning `mode` into an array with one entry per pipe. That would rewrite all the existing cases, and in most of them the extra numbers would say nothing. Separate tests for pipes 1 and 2 would repeat the waiting, the `Vide` call and the log comparison that the loop already does. Three trailing members with default values are lighter: an existing case that ends at its two expected lists still compiles, and gets pipe 0, mode 0 for the others and row 1 for peer B.

Those defaults make one difference to the existing cases: pipes 1 and 2 are now put in mode 0 explicitly instead of being left as they were. Every existing case is about pipe 0, so this does not alter what it asks. It is also necessary, because otherwise a master mode given to pipe 2 in one case would last into the next. Pipe 3 is left alone because the fixture gives it no cart.

The rows need the same care. Once peer B can be reached from row 2 or row 3, a row 1 still filled in from the case before would send peer B a second datagram in the row 2 case, and a leftover row 2 could do so in any later case that mirrors an action its boxes admit for a cart on its pipe. I therefore clear rows 1 to 3 before filling in the chosen one, with pipe -1, empty texts and no box ticked. The "pipe none" case already relies on pipe -1 keeping a row silent. Row 0 needs no clearing, since it is rewritten in every case.

For the positive cases on the later rows I keep row 0 sending too. A load of cart 31 on pipe 2 must reach both peers as `<Do:Load><Cart:D8><Song:00000131>`, the song being 31 plus 100 in eight digits, with peer B served by row 2. A stop of cart 4 must reach both as `<Do:Stop><Cart:A5>`, with peer B served by row 3. If the walk over the rows ended early, peer B's list would be empty and the wait for two datagrams would fail. The log comparison further down in the loop should hold unchanged, because it expects a single line carrying the first expected text, and that text comes from row 0.

A bank change belongs in the set as well, since it takes a cart only to find the pipe. With cart 24 and bank 4, the row on pipe 2 must receive `<Do:Change><Bank:4>` while the row on pipe 0 stays silent, although both have the bank box ticked. This checks that a bank change follows the cart's pipe, as a play does.

The comments on the structure have to follow. `mode` becomes the mode of the cart's pipe, and `pipes`, `adresse1` and the expected lists are described by the peer they concern, because peer B is no longer tied to row 1. The remark above the table should also say which carts are on pipes 1 and 2, so that a reader can check the new cases without working out the fixture's layout.

@@ -348,18 +348,22 @@
 
 struct CasMiroir {
     const char* nom;
-    int mode;                 // of pipe 0
-    std::array<int, 2> pipes; // of master rows 0 and 1
+    int mode;                 // of the cart's pipe
+    std::array<int, 2> pipes; // of the master rows aimed at peers A and B
     // "B" is replaced by peer B's address when the row is filled in; another text is used as it
     // stands, which lets one case try a blank address.
-    const char* adresse1;     // of row 1 (row 0 aims at peer A)
+    const char* adresse1;     // of peer B's row (row 0 aims at peer A)
     // One text per row, in the order load, play, stop, bank, lock.
     std::array<const char*, 2> boites;
     const char* action;
     int cartouche;
     // The bank number for "Change"; the cart actions pass -1.
     int16_t banque;
-    QStringList attenduA, attenduB; // datagrams at peers A (row 0) and B (row 1)
+    QStringList attenduA, attenduB; // datagrams at peers A and B
+    // A case that leaves these out is about pipe 0, alone in its mode, and master rows 0 and 1.
+    int pipe = 0;       // the cart's pipe, the one that takes `mode`
+    int modeAutres = 0; // of the two other pipes that hold carts
+    int ligneB = 1;     // the master row aimed at peer B, 1 to 3
 };
 
 TEST_F(ModeTest, EachRowMirrorsItsPipesAdmittedActionsInRowOrder) {
@@ -369,6 +373,9 @@
     // the lock box alone lets nothing out. For "load", cart 9 is 9 / 8 = 1 and 9 % 8 + 1 = 2, B2,
     // with song 109. Cart 0 is on pipe 0, so rows set to pipes 1 and 2 stay silent, as does a row
     // with pipe -1.
+    // The last six cases leave pipe 0 or row 1. Carts 16 to 23 are on pipe 1 and carts 24 to 31 on
+    // pipe 2, and the mode that counts is the one of the cart's own pipe: in "pipe 1 normal" and
+    // "pipe 2 esclave" the two other pipes are masters, and still nothing leaves.
     const CasMiroir cas[] = {
         {"load",
          1,
@@ -410,6 +417,36 @@
         {"mode esclave", 2, {0, 0}, "B", {"11111", "11111"}, "Play", 0, -1, {}, {}},
         {"lock box only", 1, {0, 0}, "B", {"00001", "00001"}, "Change", 0, 3, {}, {}},
         {"unknown word", 1, {0, 0}, "B", {"11111", "11111"}, "LockBnk", 0, -1, {}, {}},
+        {"pipe 1", 1, {1, 0}, "B", {"11111", "11111"}, "Play", 16, -1, {"<Do:Play><Cart:C1>"}, {}, 1},
+        {"pipe 2 bank", 1, {2, 0}, "B", {"00010", "00010"}, "Change", 24, 4, {"<Do:Change><Bank:4>"}, {}, 2},
+        {"pipe 1 normal", 0, {1, 1}, "B", {"11111", "11111"}, "Play", 16, -1, {}, {}, 1, 1},
+        {"pipe 2 esclave", 2, {2, 2}, "B", {"11111", "11111"}, "Stop", 24, -1, {}, {}, 2, 1},
+        {"pipe 2 and row 2",
+         1,
+         {2, 2},
+         "B",
+         {"10000", "10000"},
+         "Load",
+         31,
+         -1,
+         {"<Do:Load><Cart:D8><Song:00000131>"},
+         {"<Do:Load><Cart:D8><Song:00000131>"},
+         2,
+         2,
+         2},
+        {"row 3",
+         1,
+         {0, 0},
+         "B",
+         {"00100", "00100"},
+         "Stop",
+         4,
+         -1,
+         {"<Do:Stop><Cart:A5>"},
+         {"<Do:Stop><Cart:A5>"},
+         0,
+         0,
+         3},
     };
     for (const CasMiroir& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -418,9 +455,13 @@
         a.octets.clear();
         b.octets.clear();
         ListeLog().Vide();
-        Mode(0, c.mode);
+        for (int pipe = 0; pipe < 3; ++pipe) // pipe 3 has no cart
+            Mode(pipe, pipe == c.pipe ? c.mode : c.modeAutres);
+        // Peer B's row changes from case to case: a row left filled in would send to it as well.
+        for (int i = 1; i < NombreLignesMode; ++i)
+            Maitre(i, -1, "", "", "00000");
         Maitre(0, c.pipes[0], "127.0.0.2", a.PortTexte(), c.boites[0]);
-        Maitre(1, c.pipes[1], QString::fromLatin1(c.adresse1) == "B" ? "127.0.0.3" : c.adresse1,
+        Maitre(c.ligneB, c.pipes[1], QString::fromLatin1(c.adresse1) == "B" ? "127.0.0.3" : c.adresse1,
                b.PortTexte(), c.boites[1]);
         m().GestionMaitreEsclave(c.cartouche, c.action, c.banque);
         const qsizetype total = c.attenduA.size() + c.attenduB.size();
